Tell still pictures and audio from video when a file's content starts with an "ftyp" head. Today any such content is reported as media, "MP4 or QuickTime video", although HEIC, HEIF, AVIF and CR3 pictures and MPEG-4 audio (M4A, M4B) begin the same way. Since a kind known from the content replaces the one the name gives, a recovered HEIC photo can drop out of the pictures filter once its content is known. Those pictures should count as pictures and be described as such, and the audio should be described as audio. Other "ftyp" content should keep today's answer.

KindOfContent goes through a table of signatures, and its "ftyp" row says that these four bytes at offset 4 mean TFileKind::Media with the text "MP4 or QuickTime video". The four bytes only identify the container, though. HEIC and AVIF pictures, CR3 raw pictures and M4A audio all use the same container, so for them the row gives the wrong kind, the wrong text or both.

The wrong kind matters more than the wrong text. The comment at the top of the file says that a kind known from a file's content replaces the one its name gives, and the ContentKinds member is documented the same way. A photo with a .heic name can therefore be a picture until its content is examined and media afterwards, which hides it from someone who filters for pictures. For M4A audio the kind is already right, but the description calls it a video.

The container says what it holds right after the signature. Bytes 0 to 3 are the big-endian size of the first box, bytes 4 to 7 are "ftyp", and bytes 8 to 11 are the major brand. Bytes 12 to 15 are a minor version, and the compatible brands follow from offset 16, four bytes each, up to the end of the box. Reading the major brand settles most files.

The simplest alternative is to put rows such as "ftypheic" at offset 4 above the generic row, because table order already lets the first match win. That handles the major brand, but it cannot handle "mif1" and "msf1", which only say that the file is a HEIF picture and leave the coding to the compatible brands. A fixed offset cannot search that list. I prefer a small separate table, kBrands, with a general flag on those two brands, and a helper that consults the compatible brands only when the major brand is general.

Take a head whose size field is 24, with "ftyp" at 4 and "heic" at 8. The present lines match the "ftyp" row and return Media with "MP4 or QuickTime video". With the new lines the same row matches, BrandOfHead finds "heic" in kBrands, and the result is Pictures with "HEIC picture". If the major brand is "isom" instead, FindBrand returns nullptr and the row's own kind and text are returned, exactly as now.

A second example is a head with size 28, major brand "mif1", and the compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. Today this is Media too. With the change the major brand is general, the entry at 16 is skipped because it is general as well, and the one at 20 gives "AVIF picture". If no compatible brand is more specific, the answer stays "HEIF picture", which is still the right kind.

An unlisted major brand must not lead to a search of the compatible brands. A video could list a picture brand among its compatible ones, and turning it into a picture would be a new mistake of the same sort. For the same reason a compatible brand only refines the answer when its kind equals that of the major brand, so a stray "M4A " entry cannot make media out of a "mif1" file.

Bounds need care, because the head can be short or damaged. The preview pane passes at most 64 bytes, and the fuzz targets pass whatever they have. FindBrand checks that four bytes exist at its offset before comparing, so a head of 8 to 11 bytes finds no brand and keeps today's answer. The compatible brands are read up to the smaller of the box size and the head's length. A huge size field therefore cannot lead past the span, and a size of 0 or 1 simply gives no compatible brands. The four size bytes are safe to read there, because the major brand has already been found at offset 8.

The brand lookup belongs after the existing checks in the loop, just before the result is returned, and applies only to the "ftyp" signature. The other rows, their order and their texts stay as they are. The TContentKind type does not change either, so the callers get the same structure. What they can notice is Pictures in place of Media for the listed picture brands, and new texts for these and for MPEG-4 audio. The comments about fixed signatures and table order need to mention the brand as well.

A test should pin down "heic", "avif" and "crx " as Pictures, and "M4A " as Media with "MPEG-4 audio". It should also cover "mif1" with and without "avif" among its compatible brands, including an "avif" placed beyond the box size, which must be ignored. Finally, "isom" and a head that stops right after "ftyp" should still give "MP4 or QuickTime video", since they guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Sorts deleted files into kinds and narrows them by a filter's criteria. KindOfName looks up a
- * lowercased extension in space-delimited lists, and KindOfContent matches fixed byte signatures
- * at set offsets. KindName and KindFromName map kinds to and from their text names.
+ * lowercased extension in space-delimited lists. KindOfContent matches fixed byte signatures at
+ * set offsets and tells the formats that share the "ftyp" signature apart by their brands.
+ * KindName and KindFromName map kinds to and from their text names.
  * TItemFilter::Matches combines these: a kind known from a file's content replaces the one its
  * name gives, and then the size, date and overwrite limits apply in turn.
  */
@@ -31,6 +32,50 @@
                        u"mts m2ts vob flv "},
     {TFileKind::Archives, u" zip rar 7z tar gz tgz bz2 xz zst iso cab arj lz lzma "},
 }};
+
+// The formats that share the MP4 container name themselves by a four-character brand.
+struct TBrand {
+  std::string_view Code;
+  TFileKind Kind;
+  const char* Format;
+  bool IsGeneral = false; // a compatible brand may tell the format more closely
+};
+
+constexpr TBrand kBrands[] = {
+    {"heic", TFileKind::Pictures, "HEIC picture"},
+    {"heix", TFileKind::Pictures, "HEIC picture"},
+    {"hevc", TFileKind::Pictures, "HEIC picture"},
+    {"hevx", TFileKind::Pictures, "HEIC picture"},
+    {"avif", TFileKind::Pictures, "AVIF picture"},
+    {"avis", TFileKind::Pictures, "AVIF picture"},
+    {"mif1", TFileKind::Pictures, "HEIF picture", true},
+    {"msf1", TFileKind::Pictures, "HEIF picture", true},
+    {"crx ", TFileKind::Pictures, "CR3 picture"},
+    {"M4A ", TFileKind::Media, "MPEG-4 audio"},
+    {"M4B ", TFileKind::Media, "MPEG-4 audio"},
+};
+
+// The listed brand at AAt; null when it is not listed or AHead ends before it does.
+const TBrand* FindBrand(std::span<const std::byte> AHead, std::size_t AAt) {
+  if (AHead.size() < AAt + 4) return nullptr;
+  for (const TBrand& b : kBrands)
+    if (std::memcmp(AHead.data() + AAt, b.Code.data(), b.Code.size()) == 0) return &b;
+  return nullptr;
+}
+
+// The brand that describes a head with "ftyp" at 4: the major brand at 8 or, when that one is
+// general, the first closer one of the same kind among the compatible brands, which start at 16.
+const TBrand* BrandOfHead(std::span<const std::byte> AHead) {
+  const TBrand* major = FindBrand(AHead, 8);
+  if (!major || !major->IsGeneral) return major;
+  // The box starts with its size, big-endian; the brands end with the box or with AHead.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | std::to_integer<std::size_t>(AHead[i]);
+  end = std::min(end, AHead.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (const TBrand* b = FindBrand(AHead, at); b && !b->IsGeneral && b->Kind == major->Kind) return b;
+  return major;
+}
 
 } // namespace
 
@@ -101,13 +146,14 @@
       {0, "OggS"sv, TFileKind::Media, "Ogg audio or video"},
       {0, "fLaC"sv, TFileKind::Media, "FLAC audio"},
       {0, "\x1A\x45\xDF\xA3"sv, TFileKind::Media, "Matroska or WebM video"},
+      // This kind and format hold for the brands that kBrands does not list.
       {4, "ftyp"sv, TFileKind::Media, "MP4 or QuickTime video"},
       {8, "WAVE"sv, TFileKind::Media, "WAV audio"},
       {8, "AVI "sv, TFileKind::Media, "AVI video"},
   };
   // Table order decides: the first signature that fits wins, so a ZIP header counts as an archive
   // even for an Office file. A signature that reaches past AHead is skipped, and the search goes
-  // on.
+  // on. Only for "ftyp" can a brand then replace the kind and format of the table.
   for (const TSignature& s : kSignatures) {
     if (AHead.size() < s.At + s.Bytes.size()) continue;
     if (std::memcmp(AHead.data() + s.At, s.Bytes.data(), s.Bytes.size()) != 0) continue;
@@ -115,6 +161,9 @@
     if (s.At == 8 && std::memcmp(AHead.data(), "RIFF", 4) != 0) continue;
     // "BM" alone is common in any bytes: a bitmap's header names its size.
     if (s.Bytes == "BM"sv && (AHead.size() < 26 || AHead[14] == std::byte{0})) continue;
+    // "ftyp" alone tells only the container, which pictures and audio use as well as video.
+    if (s.Bytes == "ftyp"sv)
+      if (const TBrand* brand = BrandOfHead(AHead)) return TContentKind{brand->Kind, brand->Format};
     return TContentKind{s.Kind, s.Format};
   }
   return std::nullopt;
